LIKE misjudges some patterns whose ESCAPE character is itself a wildcard. '100' LIKE '100%%' ESCAPE '%' is true, although the pattern means the literal text "100%". 'ab' LIKE 'a_' ESCAPE '_' is true, although an escape that ends the pattern should stand for itself. The escape rules are also worked out again for every text, even when the pattern stays the same for a whole statement.

Wildcards and escaped characters should be told apart reliably, once per pattern and escape, and the result must stay right when the escape differs between rows. Results for other patterns must not change.

The root of the problem is that coincide receives the pattern as a plain vector of folded code points. In that form a "%" that is a wildcard and a "%" that is literal text are the same number. Whether a given element is a wildcard, an escape or an escaped character has to be worked out from the escape argument each time the matcher looks at it.

The main loop does most of this correctly. It treats "%" as a wildcard only when c differs from escape, and it reads patron[p + 1] as a literal after an escape. The check that runs once the text is used up does not follow the same rule. It steps over every remaining U'%' and never consults escape, so there an escape or an escaped character counts as a wildcard.

Take the text "100" with the pattern "100%%" and "%" as the escape. The first three code points match, so p and t are both 3 and the loop ends. The final while then moves p over both remaining "%" elements to 5, which equals patron.size(), and the result is 1. Yet with the text "100%" the main loop reads the same pair as one literal "%" and also gives 1. Both texts match a pattern that can only mean the second one.

There is a second slip with "_". The comment in the loop says that an escape as the last character of the pattern is compared as an ordinary character. For "a_" with "_" as the escape, the condition p + 1 < patron.size() is false at the last element, so literal stays false. The next test sees an unescaped U'_' and accepts any code point, which makes the text "ab" match.

I could patch both spots: add an escape test to the final while, and another to the "_" condition. That is the smallest fix, but it leaves the escape rules spread over four places in the matcher, and it is precisely that spread which let two of them drift apart. It also keeps deciding the same questions for every text, and again on every retry after a "%", although the answers depend only on the pattern and the escape.

So I prefer to settle the meaning of the pattern before matching starts. A new function, compilar, folds the pattern with plegar and turns it into a vector of Simbolo, each with a Clase: Literal for a code point to compare, Uno for "_" and Varios for "%". The order of its tests carries the fix. It looks for the escape first and for wildcards afterwards, so an escape that happens to be "%" or "_" never reaches the wildcard branches.

A trailing escape falls out of the same branch. If another code point follows, compilar moves on to it and stores that one as a Literal. If none follows, it stores the escape itself as a Literal, which is what the existing comment promises. An escape of 0 still means that there is none, as it does in the present condition, so a call without ESCAPE goes straight to the wildcard tests.

Runs of "%" can also be collapsed at this point, because compilar only appends a Varios when the previous symbol is not one already. An escaped "%" is stored as a Literal and therefore ends such a run, as it should. After that coincide needs no inner loop to skip a run, and at the end of the text at most one Varios can stand at p before something else follows, so a single if replaces the while.

The matching algorithm itself stays as it is. It still remembers only the last "%" in estrellaP and estrellaT, and a mismatch still goes back to that point with the text advanced by one. One symbol now always stands for one step through the pattern, so p advances by 1 after a match, where today it advances by 2 for an escaped character. The "%b" against "ab" example in the comment holds without change: 'b' fails on 'a', and the retry at t=1 matches.

With the new form, "100%%" under the escape "%" compiles to four literals: '1', '0', '0' and '%'. The text "100" ends with p at 3, where the symbol is a Literal, so p stays below 4 and the result is 0. The text "100%" matches all four and still gives 1. For "a_" under the escape "_", the symbols are the literals 'a' and '_'. The text "ab" then fails on 'b' and gives 0, while "a_" gives 1. A similar change is visible for "a%" under the escape "%": the text "a" matches today and no longer does, because that last "%" stands for itself.

The cache needs some care. At present auxdata slot 0 holds only folded code points, which do not depend on the escape, so sharing them between rows is safe whatever the escape is. A compiled pattern does depend on it. A query could use a constant pattern and take the escape from a column, and then the symbols compiled for one row would be wrong for the next. Patron therefore keeps the escape it was compiled with, and like compiles again when the cached escape differs from the current one.

I considered keeping the folded code points in the cache and compiling for each row, which avoids that comparison. It would throw away the main gain, though, because the escape is most likely a constant in real queries. When it does vary, the cost is one compilation and a few allocations for each change of escape, which seems acceptable for such an unusual query.

The lifetime rule around sqlite3_set_auxdata also has to survive. SQLite may free the stored object at once, and storing a new one discards the previous one, so the old cached pointer must not be used after that call. I compile into the local propio, give SQLite a heap copy of it, and point patron at propio for the current row. That is the same precaution the code takes today, and it covers the replacement case as well.

Tests should pin down both wildcard escapes, each with a text that must match and one that must not: "100%" and "100" for "100%%", then "a_" and "ab" for "a_". Another should run one constant pattern over rows with different escapes, so that a stale compiled pattern would show up. The rest should hold the ordinary behaviour in place: "%" against an empty text, a run such as "a%%b", an escaped "%" next to a wildcard "%", and an accented letter in the opposite case. The function is registered on the engine's connection through registrarLike, whose signature does not change, so that call needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Replaces SQLite's LIKE, in its two- and three-argument forms, with a matcher that compares
- * case-folded Unicode code points. plegar turns UTF-8 bytes into folded code points, coincide
- * matches a folded pattern against a folded text, and like joins the two for each row SQLite
- * evaluates. The folded pattern is kept in SQLite's auxdata slot 0, so a pattern that stays the
- * same for a whole statement is folded only once. A null pattern or text gives a SQL NULL result.
+ * case-folded Unicode code points. plegar turns UTF-8 bytes into folded code points, compilar
+ * turns a pattern into symbols with its escapes resolved, coincide matches those symbols against
+ * a folded text, and like joins them for each row SQLite evaluates. The compiled pattern is kept
+ * in SQLite's auxdata slot 0, so a pattern and escape that stay the same for a whole statement
+ * are compiled only once. A null pattern or text gives a SQL NULL result.
  */
 #include "like_function.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// "%" and "_" get classes of their own, so a literal one is never taken for a wildcard.
+enum class Clase { Literal, Uno, Varios };
+
+struct Simbolo {
+    Clase clase;
+    char32_t c; // the folded code point of a Literal; not read for the wildcards
+};
+
+// A pattern as coincide reads it, together with the escape it was compiled with.
+struct Patron {
+    std::vector<Simbolo> simbolos;
+    char32_t escape = 0;
+};
 
 // Decodes UTF-8 and folds case; invalid bytes are taken one by one as they are.
 void plegar(const unsigned char *p, int n, std::vector<char32_t> &out)
@@ -57,39 +72,53 @@
     }
 }
 
+// Folds a pattern and settles what each character means under the given escape (0 for none).
+void compilar(const unsigned char *p, int n, char32_t escape, Patron &out)
+{
+    std::vector<char32_t> plegado;
+    plegar(p, n, plegado);
+    out.escape = escape;
+    out.simbolos.clear();
+    out.simbolos.reserve(plegado.size());
+    for (size_t i = 0; i < plegado.size(); ++i) {
+        if (escape && plegado[i] == escape) {
+            // The escape is tested before the wildcards, so it may be "%" or "_" itself. As the
+            // pattern's last character it has nothing to escape and stands for itself.
+            if (i + 1 < plegado.size())
+                ++i;
+            out.simbolos.push_back({Clase::Literal, plegado[i]});
+        } else if (plegado[i] == U'%') {
+            // A run of "%" counts as one.
+            if (out.simbolos.empty() || out.simbolos.back().clase != Clase::Varios)
+                out.simbolos.push_back({Clase::Varios, 0});
+        } else {
+            out.simbolos.push_back({plegado[i] == U'_' ? Clase::Uno : Clase::Literal, plegado[i]});
+        }
+    }
+}
+
 // Greedy matching that remembers only the last "%", so a mismatch retries from just after that "%"
 // with the text advanced by one.
-bool coincide(const std::vector<char32_t> &patron, const std::vector<char32_t> &texto, char32_t escape)
+bool coincide(const std::vector<Simbolo> &patron, const std::vector<char32_t> &texto)
 {
     size_t p = 0, t = 0;
     // SIZE_MAX means no "%" has been seen yet, so any mismatch fails outright.
     size_t estrellaP = SIZE_MAX, estrellaT = 0;
     while (t < texto.size()) {
         if (p < patron.size()) {
-            char32_t c = patron[p];
-            // When the escape character is "%" itself, "%" is never a wildcard.
-            if (c == U'%' && c != escape) {
-                // A run of "%" counts as one, and a "%" at the end of the pattern matches whatever
-                // text is left.
-                while (p < patron.size() && patron[p] == U'%')
-                    ++p;
-                if (p == patron.size())
+            const Simbolo &s = patron[p];
+            if (s.clase == Clase::Varios) {
+                // A "%" at the end of the pattern matches whatever text is left.
+                if (++p == patron.size())
                     return true;
                 estrellaP = p;
                 estrellaT = t;
                 continue;
             }
-            bool literal = false;
-            // An escape as the pattern's last character has nothing to escape and is compared as
-            // an ordinary character.
-            if (escape && c == escape && p + 1 < patron.size()) {
-                c = patron[p + 1];
-                literal = true;
-            }
             // "_" matches exactly one code point; for "%b" against "ab", 'b' fails on 'a', then
             // the retry at t=1 matches.
-            if ((!literal && c == U'_') || c == texto[t]) {
-                p += literal ? 2 : 1;
+            if (s.clase == Clase::Uno || s.c == texto[t]) {
+                ++p;
                 ++t;
                 continue;
             }
@@ -100,8 +129,8 @@
         p = estrellaP;
         t = ++estrellaT;
     }
-    // The text is used up, so only trailing "%" signs can still match, each matching nothing.
-    while (p < patron.size() && patron[p] == U'%')
+    // The text is used up, so only a trailing "%" can still match, and it matches nothing.
+    if (p < patron.size() && patron[p].clase == Clase::Varios)
         ++p;
     return p == patron.size();
 }
@@ -125,20 +154,21 @@
         }
         escape = e[0];
     }
-    std::vector<char32_t> propio;
-    auto *patron = static_cast<std::vector<char32_t> *>(sqlite3_get_auxdata(ctx, 0));
-    if (!patron) {
-        auto *nuevo = new std::vector<char32_t>;
-        plegar(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), *nuevo);
-        propio = *nuevo; // SQLite may free the cached copy at once
-        sqlite3_set_auxdata(ctx, 0, nuevo, [](void *p) { delete static_cast<std::vector<char32_t> *>(p); });
+    Patron propio;
+    auto *patron = static_cast<Patron *>(sqlite3_get_auxdata(ctx, 0));
+    // The pattern may be constant while the escape changes from row to row, so a cached pattern
+    // only serves for the escape it was compiled with.
+    if (!patron || patron->escape != escape) {
+        compilar(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), escape, propio);
+        // SQLite may free the cached copy at once, so this row reads its own.
+        sqlite3_set_auxdata(ctx, 0, new Patron(propio), [](void *p) { delete static_cast<Patron *>(p); });
         patron = &propio;
     }
     // A single buffer per thread, reused row after row, so matching allocates no new vector for
     // each text.
     thread_local std::vector<char32_t> texto;
     plegar(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), texto);
-    sqlite3_result_int(ctx, coincide(*patron, texto, escape) ? 1 : 0);
+    sqlite3_result_int(ctx, coincide(patron->simbolos, texto) ? 1 : 0);
 }
 
 } // namespace
